The zip tests only exercise `ZipSingleFile`. `ZipAddFile` also promises to make a missing archive, to keep the entries of an archive that is already there and to replace an entry of the same name, and no test here would notice if it broke any of that. Losing or doubling older entries would silently damage an archive built up file by file. Please cover those promises on real archives read back with libzip, including a missing source file, which must neither create an archive nor alter an existing one. The present `ZipSingleFile` checks must stay as strict.

`platform/zip.h` declares two functions, and the tests here call only `ZipSingleFile`. The contract of `ZipAddFile` differs in exactly the part that can lose data: it keeps the entries of an archive already at `archivePath`, replaces an entry of the same name, and makes the archive when there is none. If it behaved like `ZipSingleFile` and started the archive anew each time, every test in this file would still pass. That is the gap I want to close.

The first obstacle is how an archive is read back. The `ZipSingleFile` test stats index 0, opens that one entry, reads `st.size` bytes into `back` and compares them with `content`. This suits an archive with a single entry, but checking an addition means looking at the complete set of entries after several calls. Repeating the open, read and close sequence for each of them would bury the expectations in libzip calls, so the reading belongs in the `ZipTest` fixture, which is empty today.

I want `ReadArchive` to return a value that a test can compare in one expression. A `std::multimap` from entry name to content does this. It sorts by name, so the comparison does not depend on the position at which a replaced entry ends up, which the header does not specify. It also keeps duplicates. A plain `std::map` would drop a second `a.log` without a word, and a leftover old entry beside the new one is precisely the mistake that a faulty replacement would make.

The gtest `ASSERT_` macros need a function that returns `void`, so a helper that returns the entries has to use `EXPECT_` checks followed by an early return or a `continue`. If the archive does not open, the helper records the failure together with the libzip error and returns an empty result. If an entry cannot be statted or opened, it records the index and goes on to the next one. The helper still demands that `zip_fread` delivers the full `st.size` bytes, and it opens the archive with `ZIP_CHECKCONS`, so an inconsistent archive counts as a failure too.

The `ZipSingleFile` test can then use the same helper for its last step. Its checks on the name, on `ZIP_CM_DEFLATE` and on `comp_size` being below `size` need the `zip_stat_t`, so they stay where they are. Only the reading of the content moves. Comparing the result with `Entries{{"Inner.dat", content}}` checks the content as before, and it checks the name and the number of entries once more. Leaving a second copy of the reading code there would gain nothing.

For the additions I follow one archive through three successful calls. With no archive at the path, adding `first` as `a.log` must give exactly one entry, `a.log` holding `first`. Adding `second` as `b.log` and then `third, longer than first` as `a.log` must leave two entries: `a.log` with the third text and `b.log` with `second`. An implementation that started anew each time would end with `a.log` alone, and one that appended without replacing would end with three entries. Neither result equals the expected multimap.

Every addition writes its text to the same source file, so the test also shows that an entry holds the bytes the file had at the time of the call. The replacement text is longer than the one it replaces, which means a stale size or stale content cannot pass by accident. I do not check the compression method of these small entries, because the large compressible file in the `ZipSingleFile` test is the better place for that check.

The failure side has two cases. With no archive and a missing source, `ZipAddFile` must answer an error and leave nothing at the path. This fits into `AMissingSourceLeavesNoArchive` before its `fs::exists` check, so that one check then covers both functions. With an existing archive, I remove the source, try to replace `b.log` and expect an error, after which the two entries must read back unchanged. The header promises that a file at `archivePath` stays as it was when a call fails, so both expectations follow from the documented contract. I compare only against 0 there, since the header names no particular code for this failure.

The only new include is `<map>`. Everything else comes from headers the file already uses, and no product code has to change. One thing stays as it is today: when an `ASSERT_` stops the `ZipSingleFile` test early, the open `zip_t` is not closed. That happens only in a test that has already failed, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <filesystem>
+#include <map>
 #include "platform/errors.h"
 #include "platform/fsutil.h"
 #include "platform/zip.h"
@@ -15,7 +16,33 @@
 
 namespace fs = std::filesystem;
 
-class ZipTest : public ztest::HermeticTest {};
+// Content of an archive's entries by name; a name that stands twice in the archive shows twice.
+using Entries = std::multimap<std::string, std::string>;
+
+class ZipTest : public ztest::HermeticTest {
+ protected:
+  // Reads the whole archive back with libzip; the test fails when a part of it cannot be read.
+  static Entries ReadArchive(const fs::path& archive) {
+    Entries entries;
+    int err = 0;
+    zip_t* z = zip_open(archive.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    EXPECT_NE(z, nullptr) << err;
+    if (!z) return entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+      zip_stat_t st;
+      zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+      EXPECT_NE(f, nullptr) << i;
+      if (!f) continue;
+      std::string back(st.size, '\0');
+      EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
+      zip_fclose(f);
+      entries.emplace(st.name, back);
+    }
+    zip_close(z);
+    return entries;
+  }
+};
 
 TEST_F(ZipTest, ReplacesAnyFileWithOneDeflateEntry) {
   const fs::path src = tmp() / "data.bin";
@@ -39,20 +66,36 @@
   EXPECT_STREQ(st.name, "Inner.dat");
   EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
   EXPECT_LT(st.comp_size, st.size);
-  std::string back(st.size, '\0');
-  zip_file_t* f = zip_fopen_index(z, 0, 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
-  zip_fclose(f);
   zip_close(z);
-  EXPECT_EQ(back, content);
+  EXPECT_EQ(ReadArchive(archive), (Entries{{"Inner.dat", content}}));
 }
 
 TEST_F(ZipTest, AMissingSourceLeavesNoArchive) {
   const fs::path archive = tmp() / "out.zip";
   EXPECT_NE(platform::ZipSingleFile(U(archive.string()), U((tmp() / "missing").string()), u"x"), 0u);
+  EXPECT_NE(platform::ZipAddFile(U(archive.string()), U((tmp() / "missing").string()), u"x"), 0u);
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_NE(platform::ZipSingleFile(U((tmp() / "no" / "dir" / "a.zip").string()), U(archive.string()), u"x"), 0u);
+}
+
+TEST_F(ZipTest, AddingKeepsOtherEntriesAndReplacesTheSameName) {
+  const fs::path src = tmp() / "part.log";
+  const fs::path archive = tmp() / "out.zip";
+  const auto add = [&](const std::string& content, const UnicodeString& name) {
+    ztest::WriteFileBytes(src, content);
+    return platform::ZipAddFile(U(archive.string()), U(src.string()), name);
+  };
+  // No archive stands at the path yet, so the first call has to make it.
+  ASSERT_EQ(add("first", u"a.log"), 0u);
+  EXPECT_EQ(ReadArchive(archive), (Entries{{"a.log", "first"}}));
+  ASSERT_EQ(add("second", u"b.log"), 0u);
+  ASSERT_EQ(add("third, longer than first", u"a.log"), 0u);
+  const Entries both{{"a.log", "third, longer than first"}, {"b.log", "second"}};
+  EXPECT_EQ(ReadArchive(archive), both);
+  // A failed replacement leaves the archive as it was.
+  fs::remove(src);
+  EXPECT_NE(platform::ZipAddFile(U(archive.string()), U(src.string()), u"b.log"), 0u);
+  EXPECT_EQ(ReadArchive(archive), both);
 }
 
 class FsUtilTest : public ztest::HermeticTest {};
